While a marker line is being placed by a left double click, the read-out does not keep up. A further double click moves the cursor line, but the written radius stays that of the first click, so the user confirms a position that the number contradicts. Nothing written says which line is being placed either, although that depends on the modifier keys held at the click. The radius should follow a further double click. Starting a placement should also write, below the radius, which line it is for and the meniscus now set, or that none is set.

The left double click starts a placement: it computes MarkerLines.fCursorMarkerPos from the pointer, draws the cursor line, picks a line according to the modifier keys and writes the radius at (10, 50). It then sets bLineDecisionPending and shows the decision buttons. That read-out is the number the user goes by before deciding.

The first problem is in the branch for a decision that is already pending. It draws the cursor line at the new x, stores xPendingLine and updates fCursorMarkerPos, but it leaves szReadoutLine1 and the window text alone. The line and the value behind it move, while the number does not.

Take a first double click at a radius of 6.1234 and a second one at 6.2000. Under the present lines the window says "6.1234" after both clicks, while fCursorMarkerPos holds 6.2000 after the second. With the radius written in the pending branch too, the text becomes "6.2000" at the second click, in the same "%1.4f" format and with the same four trailing blanks.

The second problem is that the modifiers decide the line without any written sign of it. Ctrl picks LineMeniscus, Shift picks LineReferenceMeniscus, and any other combination falls into the else branch and picks LineLeftFitLimit. Because the flags are compared for equality, holding Ctrl and Shift together also gives a fitting limit. A user who misses a key sees the same cursor line and the same bare radius as with the right key.

I put the name of the line on the second read-out line, szReadoutLine2, which the program already reserves for window position (10, 70). Appending the name to the first line is the obvious alternative. However, the arrow keys move the picking cursor during a placement, and their handler probably rewrites the first line with a bare radius, which would leave the tail of a longer text standing.

For the same reason the second line must not depend on the cursor position. A distance from the meniscus would be attractive, but it would be wrong after the first arrow key unless the keyboard handler also recomputed it. The position of the meniscus itself does not change while the cursor line moves, so I write that. With a meniscus at 6.0000, a plain double click gives "placing fitting limit (meniscus at 6.0000)".

A meniscus value of zero means that none is set, as the existing Shift branch already treats it. The text then says "no meniscus set" instead of a misleading 0.0000. This matters most for Shift: there the present code leaves bHideReferenceMeniscus and bCursorMarkerOn at 0 when Meniscus.fValue is 0, yet it still picks the reference meniscus and waits for a decision. I keep that behaviour, and the text now at least tells the user about the missing meniscus.

The name and the picked line have to come from the same reading of the flags, otherwise they can drift apart. So I turn the if chain into one function that maps the flags to a line and its name, and a second one that sets the pick and the hide flags. Adding a name variable to each of the three branches would be shorter, but it would leave flag tests, marker state and text mixed in a handler that is already long.

The rewritten marker state has to match the old one case by case. Ctrl sets bHideMeniscus and bCursorMarkerOn to 1 and the other two hide flags to 0. A plain click does the same with bHideLeftLimit in place of bHideMeniscus. Shift sets bHideReferenceMeniscus and bCursorMarkerOn to 1 only when there is a meniscus. In each case exactly one element of LinePicks gets bPicked, and the other picks are left untouched, as before.

In the pending branch I rewrite only the radius. A pending decision may also come from a line that was dragged and released, and this branch has no way to tell that apart from a keyboard placement. Writing a line name there from the current modifiers could name a line that is not picked at all. The radius, in contrast, is right in either case, because it is read from the fCursorMarkerPos that has just been set. Letting a further double click switch to another line would need to know where the decision came from, so I leave the picks alone.

The radius is still written after the cursor line is drawn and before the decision buttons appear, so the buttons stay on top where they overlap the text. Both lines go through one small function that stores the string and draws it at the fixed x of 10. Storing the second line follows how the first is handled. It still has to be checked that whatever clears szReadoutLine1 after a decision clears szReadoutLine2 as well; since the two are a pair of read-out lines, that is probably so.

The read-out state is declared in app/window/plot_mouse_state.h, so I include that header directly now that the file relies on more of it, together with the standard string header. The comment at the top of the file also needs a sentence on the two read-out lines, since it describes what each double click does.

A test should double click twice at different x values and check that szReadoutLine1 matches fCursorMarkerPos after each click, and that the picks do not change at the second. It should also check szReadoutLine2 and the marker flags for Ctrl, Shift, both keys and none, with the meniscus set and with it at 0. The Shift case without a meniscus is the one most easily broken, because the cursor marker must stay off while the decision is still pending.

@@ -4,14 +4,19 @@
 // the right one steps the data plot's zoom back, or over the distribution
 // plot shows its whole range, or with Ctrl writes the molar mass the model
 // gives the s at the pointer.
+// A placement writes its radius and, below it, which line it is for and the
+// meniscus now set; a further left double click while the decision is pending
+// moves the cursor line and writes the new radius.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/plot_input/distribution_mass_readout.h"
 #include "app/window/integrate_button.h"
 #include "app/window/marker_drag.h"
 #include "app/window/marker_lines.h"
+#include "app/window/plot_mouse_state.h"
 #include "app/window/plot_mouse_steps.h"
 #include "app/window/txla_window.h"
 #include "app/window/window_buttons.h"
@@ -23,6 +28,66 @@
 #include "state/model_flags.h"
 #include "state/model_params.h"
 #include "state/run_state.h"
+
+namespace {
+
+// What a left double click places: the marker line picked for it and the name
+// the read-out gives it. The meniscus is picked for meniscus or bottom, the
+// left limit for a fitting limit of either side.
+struct LinePlacement {
+    MarkerLineKind line;
+    const char* name;
+};
+
+LinePlacement LinePlacementOf(unsigned flags) {
+    if (flags == (platform::ModLButton | platform::ModCtrl)) {
+        return {LineMeniscus, "meniscus or bottom"};
+    }
+    if (flags == (platform::ModLButton | platform::ModShift)) {
+        return {LineReferenceMeniscus, "reference meniscus"};
+    }
+    return {LineLeftFitLimit, "fitting limit"};
+}
+
+// Picks the line and hides its marker while the cursor line stands for it. A
+// reference meniscus has neither a marker nor a cursor line without a meniscus.
+void PickPlacedLine(MarkerLineKind line) {
+    const bool hasMeniscus = Meniscus.fValue != 0.0f;
+    const bool isReference = line == LineReferenceMeniscus;
+    MarkerLines.bHideMeniscus = line == LineMeniscus ? 1 : 0;
+    MarkerLines.bHideLeftLimit = line == LineLeftFitLimit ? 1 : 0;
+    MarkerLines.bHideReferenceMeniscus = (isReference && hasMeniscus) ? 1 : 0;
+    MarkerLines.bCursorMarkerOn = (!isReference || hasMeniscus) ? 1 : 0;
+    LinePicks[line].bPicked = true;
+}
+
+// Stores the text as the read-out line and writes it at window height y.
+void WritePlacementText(std::string& readoutLine, int y, const char* text) {
+    readoutLine = text;
+    platform::mainWindow().clientCanvas()->textOut({10, y}, readoutLine);
+}
+
+// The radius of the cursor line.
+void WritePlacementRadius() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%1.4f    ", MarkerLines.fCursorMarkerPos);
+    WritePlacementText(szReadoutLine1, 50, text);
+}
+
+// The line being placed and the meniscus now set: nothing that changes while
+// the cursor line moves.
+void WritePlacedLineName(const char* name) {
+    char text[96];
+    if (Meniscus.fValue != 0.0f) {
+        std::snprintf(text, sizeof text, "placing %s (meniscus at %1.4f)    ", name,
+                      Meniscus.fValue);
+    } else {
+        std::snprintf(text, sizeof text, "placing %s (no meniscus set)    ", name);
+    }
+    WritePlacementText(szReadoutLine2, 70, text);
+}
+
+}  // namespace
 
 void TXLAWindow::EvLButtonDblClk(const platform::Message& message) {
     bSuppressDistributionPlot = 0;
@@ -41,6 +106,7 @@
             DrawCursorMarker(x, true);
             xPendingLine = x;
             MarkerLines.fCursorMarkerPos = WindowToPlotX(*plot, x, fPlotScale);
+            WritePlacementRadius();
         }
         return;
     }
@@ -62,24 +128,10 @@
     const bool wasPlaced = MarkerLines.fCursorMarkerPos != 0.0f;
     MarkerLines.fCursorMarkerPos = WindowToPlotX(*plot, x, fPlotScale);
     DrawCursorMarker(x, wasPlaced);
-    MarkerLines.bCursorMarkerOn = 1;
-    const unsigned flags = message.flags;
-    MarkerLines.bHideMeniscus = MarkerLines.bHideLeftLimit = MarkerLines.bHideReferenceMeniscus = 0;
-    if (flags == (platform::ModLButton | platform::ModCtrl)) {
-        MarkerLines.bHideMeniscus = 1;
-        LinePicks[LineMeniscus].bPicked = true;
-    } else if (flags == (platform::ModLButton | platform::ModShift)) {
-        MarkerLines.bHideReferenceMeniscus = Meniscus.fValue != 0.0f ? 1 : 0;
-        MarkerLines.bCursorMarkerOn = MarkerLines.bHideReferenceMeniscus;
-        LinePicks[LineReferenceMeniscus].bPicked = true;
-    } else {
-        MarkerLines.bHideLeftLimit = 1;
-        LinePicks[LineLeftFitLimit].bPicked = true;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%1.4f    ", MarkerLines.fCursorMarkerPos);
-    szReadoutLine1 = text;
-    platform::mainWindow().clientCanvas()->textOut({10, 50}, szReadoutLine1);
+    const LinePlacement placement = LinePlacementOf(message.flags);
+    PickPlacedLine(placement.line);
+    WritePlacementRadius();
+    WritePlacedLineName(placement.name);
     bLineDecisionPending = true;
     ShowLineDecisionButtons(x, y);
 }
